The outline tests never filter a parent that has both a matching and a non-matching child, so a filter that wrongly kept the second one would pass. Cover that case, including the resulting count and what the tree model shows, because the bookmark panel depends on it.

The shared outline is a chain: Part A holds Introduction, which holds Goals, and the other two bookmarks have no children. When the query is "goal", each ancestor has one child, and that child either matches or leads to the match. A `Filter` that expanded an ancestor but also kept its non-matching children would therefore give the same tree as a correct one. The header of `OutlineNode` promises that such an ancestor is kept only over the children that match, and this outline cannot tell the two behaviours apart.

I could give Part A a second child, but the loaded counts and the expected filter results rest on the present shape, so unrelated checks would have to move with it. A separate small outline inside its own test keeps those expectations as they are. Part B has two children, Methods and Results, and the query is "results". Part B does not contain the query itself, which matters because a node that matches keeps all its children.

For that input, the kept Part B must count 2 nodes, itself and Results, while the loaded Part B still counts 3. A filter that copied both children would give a count of 3 and two rows under the root. Checking the loaded node after filtering also pins the rule that filtering builds new nodes and leaves the source alone.

I also want the kept node passed through `OutlineTreeModel`, since the model test resets the model with the unfiltered outline, where nothing is expanded. With the filtered root, `ExpandedRole` must be true, the root must have exactly one row, and that row's title must be Results. The row count needs an `ASSERT_EQ` so that a wrong tree stops the test before the child is read. The file's opening comment says that one sample feeds all the tests, which stops being true, so its wording has to change too. A remark at `Sample` should explain why it does not serve this case.

@@ -1,6 +1,6 @@
 /*
  * Checks the bookmark tree of a document, from loaded items through filtering to the Qt item
- * model. A small sample outline feeds all the tests. Filtering yields new nodes and leaves the
+ * model. A small sample outline feeds most of the tests. Filtering yields new nodes and leaves the
  * loaded ones alone, so one set of roots serves several queries. The model test then walks the
  * same sample down by index and back up by parent.
  */
@@ -18,6 +18,7 @@
 namespace {
 
 // Part A › Introduction › Goals, Résumé, and an untitled bookmark without a target.
+// Each parent here has a single child, so no filter can split the children of one parent.
 std::vector<OutlineNode> Sample()
 {
     // The items are built from the leaf upwards, because each parent takes its children by value.
@@ -89,6 +90,25 @@
     }
 }
 
+TEST(OutlineNodeTest, FilterDropsTheSiblingsOfAMatch)
+{
+    const PdfOutlineItem methods {QStringLiteral("Methods"), 6, {}};
+    const PdfOutlineItem results {QStringLiteral("Results"), 7, {}};
+    const OutlineNode partB(PdfOutlineItem {QStringLiteral("Part B"), 5, {methods, results}});
+    const std::optional<OutlineNode> kept = partB.Filter(OutlineNode::Fold(QStringLiteral("results")));
+    ASSERT_TRUE(kept.has_value());
+    // Methods is gone from the kept node and its count, but not from the loaded one.
+    EXPECT_EQ(kept->Count(), 2);
+    EXPECT_EQ(partB.Count(), 3);
+    OutlineTreeModel model;
+    model.Reset({*kept});
+    const QModelIndex root = model.index(0, 0);
+    EXPECT_TRUE(model.data(root, OutlineTreeModel::ExpandedRole).toBool());
+    ASSERT_EQ(model.rowCount(root), 1);
+    const QModelIndex child = model.index(0, 0, root);
+    EXPECT_EQ(model.data(child, OutlineTreeModel::TitleRole).toString(), QStringLiteral("Results"));
+}
+
 TEST(OutlineNodeTest, TheTreeModelGivesEachNodeItsParentAndRoles)
 {
     OutlineTreeModel model;
